When a pipe check in the ChildProcess tests fails, the failure says too little. A `PipeResult` is printed as raw bytes, and a child that ended too early leaves no trace of how it ended. A mismatch in the echo test prints both texts whole. Reading a child's output to the end also treats a timeout like a normal close, so a child that never closes its output can go unnoticed. Failures should name the result, say how an unexpectedly closed child ended, and show where echoed data differs. Output that does not end in a close should fail the test.

The tests compare `PipeResult` values with `EXPECT_EQ` and `ASSERT_EQ`. `PipeResult` is a scoped enum and its header declares no printer for it, so googletest falls back to dumping the object's bytes. A read that gives `TimedOut` where `Done` is wanted shows up as something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`. The reader has to open the header and count enumerators to learn that the deadline passed.

The second gap is the cause behind a `Closed`. If the child dies early, the next `Write` or `ReadExactly` gives `Closed`, and the test reports only that value. `ChildProcess` does know more: after `Kill`, `EndDescription` says how the child ended, and a child that had already died keeps its own cause. Nothing in the failing checks asks for it, although it is the first thing I would want to know.

The third gap is in `ReadUntilClosed`. Its loop runs while `ReadExactly` returns `Done` and then returns the text, whatever stopped it. `TimedOut`, `Closed` and `Interrupted` all look the same to the caller. A child that writes the right bytes and then hangs with its output open produces the same string as one that finishes cleanly, only later.

Take a child that writes `[plain]` and never closes its output. At present the helper waits until the deadline, gets `TimedOut` and returns `[plain]`, so a comparison with `[plain]` passes. With the stricter helper the same string comes back, but the test is marked failed with "the pipe gave TimedOut instead of Closed", followed by the text read so far.

I put the wording in one place: `NameOf` turns a `PipeResult` into its enumerator name, and `Gave` returns a `testing::AssertionResult` for an actual and an expected result. Every pipe check can then be an `EXPECT_TRUE` or `ASSERT_TRUE` around `Gave`. The condition remains equality, so no check becomes weaker. On success `Gave` returns before it touches the child.

The obvious alternative is a `PrintTo` overload for `PipeResult`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `Lib` to be found, because the enum lives there, and this test file is the wrong owner for a function in that namespace. If another test defined its own, the two could clash. It would also print only the name, since a printer for the enum has no access to the child and cannot say how it ended.

When the result is an unexpected `Closed`, `Gave` calls `Kill` before reading `EndDescription`, because the description is empty while the child counts as running. This is a side effect in a checking function, so its comment has to state it. It happens only once the check has already failed. For a child that exits with status 7 where `Done` is wanted, the bytes of value 2 against value 0 become "the pipe gave Closed instead of Done; how the child ended: exited with status 7". If the child closed its pipe but was still alive, the description reports our own kill, which is also a useful distinction.

That side effect matters where a test continues after a failed check. In the timeout test the next use of the child is `Kill`, which does nothing when the child is not running. In the spin test, however, a `Write` that unexpectedly gives `Closed` would be followed by a read from a child that `Gave` has just ended, and that read would probably add only noise or a wait. I therefore make that `Write` check an `ASSERT_TRUE`, so the test stops at the first cause. The write to a child that stopped reading expects `Closed`, so `Gave` does not kill there on the expected path.

The echo test needs more context, because its loop makes many writes and reads in pieces of at most 4096 bytes. A result name alone does not say which piece failed, so both checks also give `done` and `sent.size()`. A stall at the very start then looks different from one that appears after several pieces.

The final comparison there is `EXPECT_EQ(received, sent)`, which prints both strings in full on a mismatch. For long texts with one wrong byte that hides the answer. I locate the first difference with `std::mismatch` and print up to 32 bytes from each side. If byte 5000 is the first that differs, the message starts at byte 5000 and not with two complete dumps. The check itself still compares the whole strings. The loop fills `received` up to `sent.size()`, so the two ranges have the same length, and when they are equal the position is the end, where `substr` is still valid. This needs `<algorithm>`, which I include explicitly.

In `ReadUntilClosed` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal assertions only work in functions returning void. Continuing is also better here: the caller still gets the text and can run its own comparison on it. The comment over the function has to change as well, since running into the deadline is no longer an accepted way to finish. Its expected result is `Closed`, so `Gave` never ends the child from inside this helper.

The existing tests cover the success paths, and a child that runs to its end should give `Closed`, as the header defines that value, so they should keep passing. The new wording appears only on failure. I would check it by hand, by temporarily expecting `Done` from the child that exits with status 7 and reading the message. What has to hold is that the message carries both names and the exit status, and that a `TimedOut` in `ReadUntilClosed` fails the test while still returning the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -181,13 +182,49 @@
     return p_Child.Start(p_Command.program, p_Command.arguments, p_Error);
 }
 
-// Everything the child writes until it closes its output, or what came before the deadline.
+const char* NameOf(PipeResult p_Result)
+{
+    switch (p_Result)
+    {
+    case PipeResult::Done:
+        return "Done";
+    case PipeResult::TimedOut:
+        return "TimedOut";
+    case PipeResult::Closed:
+        return "Closed";
+    case PipeResult::Interrupted:
+        return "Interrupted";
+    }
+    return "an unknown result";
+}
+
+// Whether a read or write gave what the test expects; if not, the failure names both results. A
+// pipe that closed unexpectedly mostly means a child that died, so the child is then ended here to
+// learn its own cause ("killed" or "killed by signal 9" if it was still alive).
+testing::AssertionResult Gave(ChildProcess& p_Child, PipeResult p_Result, PipeResult p_Expected)
+{
+    if (p_Result == p_Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pipe gave " << NameOf(p_Result) << " instead of " << NameOf(p_Expected);
+    if (p_Result == PipeResult::Closed)
+    {
+        p_Child.Kill();
+        failure << "; how the child ended: " << p_Child.EndDescription();
+    }
+    return failure;
+}
+
+// Everything the child writes until it closes its output. Reading that stops for another reason,
+// such as the deadline, fails the test; what came before is still returned.
 std::string ReadUntilClosed(ChildProcess& p_Child, Lib::Deadline p_Deadline)
 {
     std::string text;
     char c = 0;
-    while (p_Child.ReadExactly(&c, 1, p_Deadline) == PipeResult::Done)
+    PipeResult result = PipeResult::Done;
+    while ((result = p_Child.ReadExactly(&c, 1, p_Deadline)) == PipeResult::Done)
         text += c;
+    EXPECT_TRUE(Gave(p_Child, result, PipeResult::Closed)) << "read so far: " << text;
     return text;
 }
 
@@ -206,11 +243,19 @@
     while (done < sent.size())
     {
         const size_t piece = std::min<size_t>(4096, sent.size() - done);
-        ASSERT_EQ(child.Write(std::string_view(sent).substr(done, piece), deadline), PipeResult::Done);
-        ASSERT_EQ(child.ReadExactly(received.data() + done, piece, deadline), PipeResult::Done);
+        ASSERT_TRUE(Gave(child, child.Write(std::string_view(sent).substr(done, piece), deadline),
+                         PipeResult::Done))
+            << "writing at byte " << done << " of " << sent.size();
+        ASSERT_TRUE(Gave(child, child.ReadExactly(received.data() + done, piece, deadline),
+                         PipeResult::Done))
+            << "reading at byte " << done << " of " << sent.size();
         done += piece;
     }
-    EXPECT_EQ(received, sent);
+    // Not EXPECT_EQ, which would print both texts whole.
+    const auto difference = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    const size_t at = static_cast<size_t>(difference - sent.begin());
+    EXPECT_TRUE(received == sent) << "from byte " << at << " on, sent \"" << sent.substr(at, 32)
+                                  << "\" but received \"" << received.substr(at, 32) << "\"";
 }
 
 TEST(ChildProcessTest, AChildThatDoesNotAnswerTimesOutAndIsKilled)
@@ -221,7 +266,7 @@
     const int processId = child.ProcessId();
     char c = 0;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(child.ReadExactly(&c, 1, Lib::DeadlineIn(100ms)), PipeResult::TimedOut);
+    EXPECT_TRUE(Gave(child, child.ReadExactly(&c, 1, Lib::DeadlineIn(100ms)), PipeResult::TimedOut));
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 2s);
@@ -249,7 +294,7 @@
     std::string error;
     ASSERT_TRUE(Start(child, ExitSeven(), error)) << error;
     char c = 0;
-    EXPECT_EQ(child.ReadExactly(&c, 1, Lib::DeadlineIn(5s)), PipeResult::Closed);
+    EXPECT_TRUE(Gave(child, child.ReadExactly(&c, 1, Lib::DeadlineIn(5s)), PipeResult::Closed));
     child.Kill();
     EXPECT_EQ(child.EndDescription(), "exited with status 7");
 }
@@ -265,8 +310,9 @@
     std::string error;
     ASSERT_TRUE(Start(child, CloseInputThenSleep(), error)) << error;
     char said[7] = {};
-    ASSERT_EQ(child.ReadExactly(said, sizeof said, Lib::DeadlineIn(5s)), PipeResult::Done);
-    EXPECT_EQ(child.Write("more", Lib::DeadlineIn(5s)), PipeResult::Closed);
+    ASSERT_TRUE(Gave(child, child.ReadExactly(said, sizeof said, Lib::DeadlineIn(5s)), PipeResult::Done))
+        << "waiting for the child to say that it closed its input";
+    EXPECT_TRUE(Gave(child, child.Write("more", Lib::DeadlineIn(5s)), PipeResult::Closed));
 #ifndef _WIN32
     sigset_t pending;
     sigpending(&pending);
@@ -348,9 +394,10 @@
     child.SetLimits({0, 1});
     std::string error;
     ASSERT_TRUE(Start(child, AsChild("spin"), error)) << error;
-    EXPECT_EQ(child.Write("go", Lib::DeadlineIn(1s)), PipeResult::Done);
+    ASSERT_TRUE(Gave(child, child.Write("go", Lib::DeadlineIn(1s)), PipeResult::Done));
     char c = 0;
-    EXPECT_EQ(child.ReadExactly(&c, 1, Lib::DeadlineIn(10s)), PipeResult::Closed);
+    EXPECT_TRUE(Gave(child, child.ReadExactly(&c, 1, Lib::DeadlineIn(10s)), PipeResult::Closed))
+        << "waiting for the job to end the child";
     child.Kill();
     EXPECT_NE(child.EndDescription(), "killed");
 }
